When a canvas is drawn in the wrong colour, CheckCanvases raises a separate test failure for every grid point that differs, and each names the element only by its own node name. One wrong panel can flood the log, hide problems in other elements, and leave it unclear which of several like-named nodes is meant. Report one failure per wrong image, giving its path in the scene, how many of its compared points differ, where they lie, and the worst point with all four colour channels. Which points pass or fail, and the returned count, must not change.

CheckCanvases walks its elements at each grid point, and once it has a known expected colour it runs EXPECT_TRUE on Near with a tolerance of 4.0f / 255.0f. That expectation sits inside both grid loops, so the number of test failures equals the number of wrong points. The check finds the right defects, but it reports them at the wrong granularity: a maintainer wants to know which image is wrong and how, not to read the same statement once per sample.

The scale is easy to work out. The tests call this function with a step of 12. On a picture of 1080 by 1920 pixels that gives 90 columns and 160 rows, so up to 14400 points can be compared. If a full-screen background comes out in the wrong shade, the log can hold thousands of nearly identical entries, and an unrelated mistake in one small button is somewhere among them.

The message has two further weaknesses. It prints top->Name(), which is only the node's own name, and nothing makes such names unique, so two panels may each have a child with the same one. It also prints r, g and b but leaves out alpha, although Near is documented to compare every channel. If only alpha differed, the message would show the same expected and actual numbers and explain nothing.

The natural unit for a report is the image that the walk leaves in top, since the current message already attributes the point to it. I therefore give each Element a Tally that counts the compared points and the failed points, and keeps the box around the failures and the worst example. The variable top becomes a pointer to the Element instead of its node, so that the comparison can reach the tally directly. The loop over the elements has to use a non-const reference for this.

I considered stopping at the first failure, or after a fixed number of them. Both would shorten the log, but they would lose information: the first wrong point may be a marginal one, and a cap could be used up by the background before any other image is reached. A map keyed by node would also work, but the elements vector already holds one entry per image in drawing order, so keeping the tally there needs no lookup and gives the report a stable order.

The worst point is more useful than the first one, because a difference just above the tolerance suggests rounding while a large one suggests a wrong colour. LargestDifference takes the maximum absolute difference over the four channels, which is the quantity that Near is described as holding against its tolerance. I still let Near decide whether a point fails, so the pass criterion stays in one place and the new measure only ranks points that have already failed.

Take an image that is the topmost at 171 compared points, with expected colour 0.2,0.4,0.6,1. At 114,114 the pixel reads 0.2,0.4,0.65,1 and at 126,114 it reads 0.2,0.4,0.9,1, while the other 169 points match. The tolerance is about 0.0157, so both points fail. Today this gives two failures, each with only the node's own name and three channels.

With the tally there is one failure for that image. It says that 2 of 171 compared points are off, between 114,114 and 126,114, and that the worst is at 126,114 by 0.3, with expected 0.2,0.4,0.6,1 and got 0.2,0.4,0.9,1. If all 171 points were wrong, there would still be one failure, and the count would show at once that the whole image is affected and not just one part of it.

The first failed point needs care. The box in a fresh Tally starts at zero, so merging the first point with glm::min would always stretch the box to the screen's origin. AddFailure therefore takes the first point as both corners and merges only later points. The same flag makes the first point the initial worst example. When two points are equally far off, the earlier one stays, so the output depends only on the grid order.

A translucent image over a wrongly drawn opaque one remains ambiguous: the failure goes to the translucent image because it is the topmost, exactly as it does now. I keep that attribution, because a pixel alone does not tell which layer is wrong. The opaque image will probably have failures of its own wherever it is uncovered, and with one entry per image the two reports now stand close together, back to front. The dereference of top is safe, because known only becomes true in the branch for an opaque image, and top is set directly after it.

The value returned to callers has to stay as it is. The desktop tests require it to be above 200 for a menu and above 10 for the play screen, which guards against a run that compares nothing. The overall counter is still incremented for each compared point, before the pixel is read, and the per-image counter is incremented beside it. The failures remain non-fatal because ADD_FAILURE, like EXPECT_TRUE, lets the function go on, so the count is returned even when images are wrong.

A test for the reporting itself would use a small hand-made scene and Picture and catch the non-fatal failures with the support that GoogleTest offers for this. It should pin down that one wrong image gives exactly one failure whatever the number of bad points, that two wrong images give two, and that the text contains the parent names. It should also check that a single failed point yields a box whose two corners are that point, and that the returned count is the same for a right and a wrong picture of the same size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/ui.h"
 #include "host/ui_layout.h"
@@ -14,7 +16,8 @@
 // Checks a rendered picture against the colours that the UI layout predicts. CheckCanvases
 // flattens the scene's images and texts into a list with screen rectangles, then walks that list
 // at each grid point, later entries painting over earlier ones. A point is compared with its pixel
-// when the walk ends with a known colour. CountNear works apart from this and counts matching
+// when the walk ends with a known colour. Points that fail are gathered under the topmost image there,
+// and each wrong image gives one test failure. CountNear works apart from this and counts matching
 // pixels in a square with inclusive bounds: centre 10 and radius 2 scan 8 to 12.
 int CountNear(const Picture& p, host::Vec2 centre, float radius, host::Color colour, float tolerance)
 {
@@ -27,12 +30,23 @@
 
 namespace {
 
+// The outcome of the points at which one image is the topmost.
+struct Tally {
+    int compared = 0;
+    int failed = 0;
+    host::Vec2 low{0.0f}, high{0.0f};       // the box around the failed points, pixels
+    host::Vec2 worst{0.0f};                 // the failed point whose colour is furthest off
+    float difference = 0;                   // the largest channel difference at `worst`
+    host::Color expected{0.0f}, got{0.0f};  // the colours at `worst`
+};
+
 struct Element {
     const host::Node* node;
     host::Rect rect;
     host::Color colour;
     float radius;       // pixels
     bool determinate;   // a plain image; texts and pictures are not
+    Tally tally{};      // stays empty for texts and pictures
 };
 
 // Inside, away from the edge and from the rounded corners by a margin.
@@ -57,6 +71,52 @@
     return p.x >= r.x - margin && p.x <= r.x + r.width + margin && p.y >= r.y - margin && p.y <= r.y + r.height + margin;
 }
 
+// The largest difference over the four channels, which is what Near holds against its tolerance.
+float LargestDifference(host::Color a, host::Color b)
+{
+    const host::Color d = glm::abs(a - b);
+    return std::max({d.r, d.g, d.b, d.a});
+}
+
+void AddFailure(Tally& tally, host::Vec2 p, host::Color expected, host::Color got)
+{
+    // The first point is the whole box; merging it with the zeros would stretch the box to the origin.
+    const bool first = tally.failed++ == 0;
+    tally.low = first ? p : glm::min(tally.low, p);
+    tally.high = first ? p : glm::max(tally.high, p);
+    const float difference = LargestDifference(expected, got);
+    if (!first && difference <= tally.difference) return;
+    tally.difference = difference;
+    tally.worst = p;
+    tally.expected = expected;
+    tally.got = got;
+}
+
+// The names from the root down, as in "Canvas/Menu/Play": nodes of different panels may share a name.
+std::string PathOf(const host::Node& node)
+{
+    std::string path = node.Name();
+    for (const host::Node* n = node.Parent(); n != nullptr; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+std::string Channels(host::Color c)
+{
+    std::ostringstream out;
+    out << c.r << "," << c.g << "," << c.b << "," << c.a;
+    return out.str();
+}
+
+void ReportFailures(const Element& e)
+{
+    const Tally& t = e.tally;
+    if (t.failed == 0) return;
+    ADD_FAILURE() << "image \"" << PathOf(*e.node) << "\": " << t.failed << " of " << t.compared
+                  << " compared points are off, between " << t.low.x << "," << t.low.y << " and " << t.high.x << ","
+                  << t.high.y << "; the worst at " << t.worst.x << "," << t.worst.y << " by " << t.difference
+                  << ": expected " << Channels(t.expected) << " got " << Channels(t.got);
+}
+
 }  // namespace
 
 int CheckCanvases(const host::Scene& scene, const Picture& picture, float step)
@@ -78,9 +138,9 @@
         for (float x = step * 0.5f; x < float(picture.width); x += step) {
             const host::Vec2 p{x, y};
             std::optional<host::Color> expected;
-            const host::Node* top = nullptr;
+            Element* top = nullptr;
             bool known = false;  // false while the 3-D view or a glyph lies under the point
-            for (const Element& e : elements) {
+            for (Element& e : elements) {
                 if (!e.determinate) {
                     if (Touches(e, p, margin)) known = false;
                     continue;
@@ -98,16 +158,17 @@
                 } else if (known) {
                     *expected = host::Color(host::Vec3(e.colour) * e.colour.a + host::Vec3(*expected) * (1 - e.colour.a), 1);
                 }
-                top = e.node;
+                top = &e;
             }
             if (!known || !expected) continue;
             ++compared;
+            ++top->tally.compared;
             const host::Color got = picture.At(int(x), int(y));
-            EXPECT_TRUE(Near(got, *expected, 4.0f / 255.0f))
-                << "at " << x << "," << y << " over \"" << top->Name() << "\": expected " << expected->r << ","
-                << expected->g << "," << expected->b << " got " << got.r << "," << got.g << "," << got.b;
+            if (!Near(got, *expected, 4.0f / 255.0f)) AddFailure(top->tally, p, *expected, got);
         }
     }
+    // One failure for each wrong image, back to front, so that a large one does not bury the others.
+    for (const Element& e : elements) ReportFailures(e);
     // Callers test this count, since a run that compared nothing would otherwise pass.
     return compared;
 }
